Several character functions on UTF-8 text do work in proportion to the whole value, even when the answer depends on a few characters. INSTR, RTRIM and TRANSLATE build a list with one entry per character of the text. SUBSTR, LPAD and RPAD count the entire text first, and LIKE reads on to the end after a final '%'. TRANSLATE also compares each plain letter with a whole list of accented ones. On long values this costs time and memory in every row. These functions should read only what they need and keep no per-character list of the text. Results must stay the same, including for invalid bytes.

The common cause is that a character position has no direct byte offset in UTF-8, and the present code answers that by measuring the whole text first. characterStarts returns a vector with one std::size_t per character, and both findText and trimRight begin by calling it. On a 64-bit build that is eight bytes of offsets for each character, so for ASCII text the list is about eight times as large as the text itself.

trimRight shows the waste most clearly. For a long value with two trailing spaces, it collects every character start from the front, then looks at three entries from the back and stops. The callers run trimLeft and trimRight on the text of a call, so this probably happens once per row in a query. The answer needs three characters, whatever the length of the value.

substring and fitted have the same problem without the vector. substring calls characterCount on the whole text before it looks at the position, although a positive position only needs the characters in front of it. fitted counts everything and then walks again with skipCharacters to find the cut. When a text of 100,000 characters is cut to 10, it reads 100,000 characters and then 10 more.

What is missing is a way to step backward by one character. ICU offers U8_PREV for this in the same header as the macros for reading forward, so no new library is needed. The delicate part is ill-formed input, because here an invalid byte counts as a character of its own, while U8_PREV may step over several bytes of a broken sequence at once. I therefore use the offset from U8_PREV only when it reports a valid code point, and otherwise count one byte.

That rule gives the same boundaries as reading forward. In a valid sequence the lead byte comes first and only trail bytes follow, so a lead byte can never be inside another character. If the bytes just before a boundary form a valid sequence ending there, the forward walk also reaches its lead byte and takes the whole sequence. If they do not, the last byte stands alone in both directions.

An example with an invalid byte makes this concrete. The bytes 61 C3 A9 A9 are "a", "é" and a stray trail byte, so there are three characters. For position -2, the present substring counts 3, turns -2 into 2, skips one character and starts at byte 1. Walking backward, the stray byte moves the offset from 4 to 3, and "é" moves it from 3 to 1. Both ways return "é" followed by the stray byte.

substring and findText both turn a signed position into a place in the text, so I put that into one helper, offsetOfPosition. A positive position skips forward, a negative one steps back from the end, and a position outside the text gives nothing. Position 0 means different things to the two callers, since substring treats it as 1 and findText returns 0 for it, so they settle it before calling. The helper increments the negative position towards 0 instead of negating it, which keeps even the smallest std::int64_t value safe from overflow.

In findText, the forward search can carry the character index along, because it starts at a known position. The backward search does not know its index from the start, so it counts the characters before the match once it has found the right occurrence. For "bc" in "abcabc" from -1, the present code looks at index 5, matches at index 4 and returns 5. The new code looks at offset 5, matches at offset 4, counts the four characters of "abca" and also returns 5.

I considered searching with std::string_view::find, which is likely faster on long texts. However, a match may only begin at a character start, and a part that begins with a stray trail byte could be found in the middle of a valid character. Each hit would then need a boundary check as well as a character count. Walking by characters keeps the rule obvious, and overlapping matches still count, so "aa" in "aaa" with occurrence 2 gives 2. The forward loop can also stop as soon as fewer bytes remain than the part has.

For fitted, one loop is enough. It consumes characters until either the length or the text runs out, and whatever is left of the length is the number of characters missing. For "abc" and 5 it ends at byte 3 with 2 left, and for "abcdef" and 3 it ends at byte 3 with 0 left. A negative length never enters the loop, so the remainder has to be clamped to 0 to keep the present result of empty text and no padding.

The trim functions also build a vector from the set on each call. A trim set is usually one space or a few characters, so inSet can walk the set directly. It must still compare whole characters, because a plain byte search would let a stray byte of the text match inside a longer member of the set. With a very long set this decodes the members repeatedly, which I accept in exchange for avoiding an allocation on every call.

TRANSLATE is different, because its lists are indexed by place and are often longer, so I keep the vectors for `from` and `to` and only stop collecting the text. The usual job is removing accents, where most of the text is plain letters that are absent from `from`, yet each of them is compared with the entire list. A std::bitset of the first bytes in `from` lets such characters through at once. A character that shares its first byte with a listed one, as "è" does with "é", still goes through std::find, so the first place in `from` still wins.

In LikePattern::matches, reaching '%' as the last step already decides the answer, since it accepts whatever is left. At present the step is only recorded in lastAny and the loop carries on while t is below value.size(), so "ab%" reads a long value to its end. Returning true there is equivalent. It also covers "ab%%", because the first '%' is recorded as before and the second is then the last step.

Tests should pin results, as no result is meant to change. The most useful cases are negative positions on text that mixes multibyte characters with stray and truncated bytes, for substring, findText and trimRight. I would also check the edges, namely -5 and -6 on "hello", any position on empty text, and a length of 0 or below in padLeft and padRight. For translateCharacters, a pair such as "é" and "è" should show that a shared first byte does not confuse them. For LIKE, "ab%" should match both "ab" and a longer value, and still reject "a".

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace engine {
@@ -36,16 +37,38 @@
     return offset;
 }
 
-// The byte offset where each character starts.
-std::vector<std::size_t> characterStarts(std::string_view text)
-{
-    // Lets callers index characters or walk them backward, as findText and trimRight do.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
-        starts.push_back(i);
-    return starts;
-}
-
+// Byte length of the character that ends at `end`, a character boundary above 0.
+std::size_t characterLengthBefore(std::string_view text, std::size_t end)
+{
+    // A valid sequence has its lead byte first and only trail bytes after it, so reading backward
+    // finds the same boundaries as reading forward. U8_PREV may step over several bytes of an
+    // ill-formed sequence; only the last byte is then counted, as characterLength counts one.
+    std::int32_t i = static_cast<std::int32_t>(end);
+    UChar32 c = 0;
+    U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, i, c);
+    return c < 0 ? 1 : end - static_cast<std::size_t>(i);
+}
+
+// The byte offset of the character at `position`, counted from 1 at the start, or from -1 at the
+// end going backward. Nothing for a position outside the text; callers deal with 0 themselves.
+std::optional<std::size_t> offsetOfPosition(std::string_view text, std::int64_t position)
+{
+    if (position > 0) {
+        const std::size_t offset = skipCharacters(text, 0, position - 1);
+        if (offset == text.size())
+            return std::nullopt;
+        return offset;
+    }
+    // Only the characters from the end to the position are read.
+    std::size_t offset = text.size();
+    for (; position < 0 && offset > 0; ++position)
+        offset -= characterLengthBefore(text, offset);
+    if (position < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// For short arguments that are indexed by character; a long text is walked in place instead.
 // The views point into `text` and are only valid while it lives.
 std::vector<std::string_view> characters(std::string_view text)
 {
@@ -99,15 +122,23 @@
     // 2}, and fitted("abcdef", 3) gives {"abc", 0}. A zero or negative length gives empty text
     // with nothing to pad.
     length = std::min(length, kLongestText);
-    const std::int64_t count = characterCount(text);
-    if (count <= length)
-        return {text, length - count};
-    return {text.substr(0, skipCharacters(text, 0, length)), 0};
-}
-
-bool inSet(std::string_view character, const std::vector<std::string_view>& set)
-{
-    return std::find(set.begin(), set.end(), character) != set.end();
+    // Reads no further than the cut; what is left of `length` at the text's end is missing.
+    std::size_t end = 0;
+    for (; length > 0 && end < text.size(); --length)
+        end += characterLength(text, end);
+    return {text.substr(0, end), std::max<std::int64_t>(length, 0)};
+}
+
+bool inSet(std::string_view character, std::string_view set)
+{
+    // Compares whole characters, so an ill-formed byte never matches inside a longer member.
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t length = characterLength(set, i);
+        if (set.substr(i, length) == character)
+            return true;
+        i += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,18 +156,14 @@
 {
     if (length && *length < 1)
         return {};
-    const std::int64_t count = characterCount(text);
-    // Position 0 acts as 1, and a negative position counts from the end. For "hello", -3 becomes 3
-    // and gives "llo". A length past the end stops at the text's end. A length below 1, or a start
-    // outside the text, gives empty.
-    std::int64_t first = position == 0 ? 1 : position;
-    if (first < 0)
-        first += count + 1;
-    if (first < 1 || first > count)
+    // Position 0 acts as 1, and a negative position counts from the end: for "hello", -3 gives
+    // "llo". A length past the end stops at the text's end. A length below 1, or a start outside
+    // the text, gives empty.
+    const std::optional<std::size_t> begin = offsetOfPosition(text, position == 0 ? 1 : position);
+    if (!begin)
         return {};
-    const std::size_t begin = skipCharacters(text, 0, first - 1);
-    const std::size_t end = length ? skipCharacters(text, begin, *length) : text.size();
-    return std::string(text.substr(begin, end - begin));
+    const std::size_t end = length ? skipCharacters(text, *begin, *length) : text.size();
+    return std::string(text.substr(*begin, end - *begin));
 }
 
 std::int64_t findText(std::string_view text, std::string_view part, std::int64_t position, std::int64_t occurrence)
@@ -146,24 +173,33 @@
     // Position 0 or an empty `part` gives 0. An occurrence below 1 throws first.
     if (position == 0 || part.empty())
         return 0;
-    const std::vector<std::size_t> starts = characterStarts(text);
-    const auto count = static_cast<std::int64_t>(starts.size());
-    // Compares bytes from a character start, so a match can only begin on a character boundary.
-    auto matchesAt = [&](std::int64_t index) { return text.substr(starts[static_cast<std::size_t>(index)]).starts_with(part); };
+    // A start past the end or before the first character gives 0.
+    const std::optional<std::size_t> start = offsetOfPosition(text, position);
+    if (!start)
+        return 0;
+    // `offset` moves by whole characters, so a match can only begin on a character boundary.
+    std::size_t offset = *start;
+    auto matchesHere = [&] { return text.substr(offset).starts_with(part); };
     std::int64_t found = 0;
     if (position > 0) {
         // Every character start is tried, so matches may overlap: "aa" in "aaa", occurrence 2,
-        // gives 2. A start past the end gives 0.
-        for (std::int64_t index = position - 1; index < count; ++index)
-            if (matchesAt(index) && ++found == occurrence)
-                return index + 1;
+        // gives 2. The search ends where fewer bytes are left than `part` has.
+        for (std::int64_t index = position; text.size() - offset >= part.size(); ++index) {
+            if (matchesHere() && ++found == occurrence)
+                return index;
+            offset += characterLength(text, offset);
+        }
     } else {
-        // A negative position starts at character count+position (0-based) and goes backward. In
-        // "abcabc", "bc" from -1 checks index 5 ("c"), then finds index 4 and returns 5. A
-        // position before the first character runs no loop and returns 0.
-        for (std::int64_t index = count + position; index >= 0; --index)
-            if (matchesAt(index) && ++found == occurrence)
-                return index + 1;
+        // A negative position goes backward from its character. In "abcabc", "bc" from -1 checks
+        // offset 5 ("c"), then matches at offset 4. Only then are the characters before the match
+        // counted: "abca" has 4, so the result is 5.
+        for (;;) {
+            if (matchesHere() && ++found == occurrence)
+                return characterCount(text.substr(0, offset)) + 1;
+            if (offset == 0)
+                break;
+            offset -= characterLengthBefore(text, offset);
+        }
     }
     return 0;
 }
@@ -208,11 +244,10 @@
 {
     // Set members are whole UTF-8 characters, so a multibyte member trims only that character. An
     // empty set trims nothing.
-    const std::vector<std::string_view> setCharacters = characters(set);
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t length = characterLength(text, begin);
-        if (!inSet(text.substr(begin, length), setCharacters))
+        if (!inSet(text.substr(begin, length), set))
             break;
         begin += length;
     }
@@ -221,15 +256,14 @@
 
 std::string trimRight(std::string_view text, std::string_view set)
 {
-    const std::vector<std::string_view> setCharacters = characters(set);
-    const std::vector<std::size_t> starts = characterStarts(text);
     std::size_t end = text.size();
-    // Walks character starts from the last one. Each slice from a start to the current end is
-    // exactly one character.
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        if (!inSet(text.substr(*start, end - *start), setCharacters))
+    // Walks back from the end and stops at the first character outside the set; the text before
+    // that character is not read.
+    while (end > 0) {
+        const std::size_t length = characterLengthBefore(text, end);
+        if (!inSet(text.substr(end - length, length), set))
             break;
-        end = *start;
+        end -= length;
     }
     return std::string(text.substr(0, end));
 }
@@ -323,6 +357,9 @@
     std::size_t lastAnyText = 0;
     while (t < value.size()) {
         if (s < steps_.size() && steps_[s].kind == Kind::Any) {
+            // A final '%' matches whatever is left, so the rest of the value is not read.
+            if (s + 1 == steps_.size())
+                return true;
             lastAny = s++;
             lastAnyText = t;
         } else if (s < steps_.size() && steps_[s].kind == Kind::One) {
@@ -353,8 +390,20 @@
 {
     const std::vector<std::string_view> sources = characters(from);
     const std::vector<std::string_view> targets = characters(to);
+    // Most characters of a text are usually not in `from`. One whose first byte begins no source
+    // is kept without a search through the sources.
+    std::bitset<256> firstBytes;
+    for (std::string_view source : sources)
+        firstBytes.set(static_cast<unsigned char>(source.front()));
     std::string result;
-    for (std::string_view character : characters(text)) {
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, characterLength(text, i));
+        i += character.size();
+        if (!firstBytes.test(static_cast<unsigned char>(character.front()))) {
+            result += character;
+            continue;
+        }
         // The first place in `from` wins. A character maps to the one at the same place in `to`,
         // and is dropped when `to` is shorter: TRANSLATE("abc", "ab", "x") gives "xc".
         const auto found = std::find(sources.begin(), sources.end(), character);
